The settings-file tests follow a value changed with setInt only part of the way. The write-back table writes through the destructor alone, the unknown-key test stops at the entries in memory, and the failed-write test checks the text of just the first of its two error boxes. A regression that loses or misplaces a user's changed port could slip through.

Please have the write-back cases cover both write-back modes, and follow changed values from memory to the file and into the next Config. Also pin what an unknown key and a failed write leave behind. The program itself must not change.

The value at stake here is a setting the user changes, such as default_comport. It passes through three stages: setInt replaces an entry in memory, writeBack puts the entries into the file, and the next Config reads them again. The present tests touch each stage, but they rarely follow one value through all three, so a fault at a join between stages could go unnoticed.

The clearest gap is in WritesEntriesBackAndSettles. It builds Config config(path) with the default mode, applies the change, lets the destructor write, and then repeats the run with Config again(path). Nothing in that body calls writeBack. The header promises the same result for both modes, because the destructor's behaviour is described by reference to writeBack, yet the table proves it for the destructor only.

The cheapest way to close that gap is to run each existing case in both modes. I considered combining the cases with the modes as test parameters, but that would turn the parameter into a tuple and force a different name generator. A loop inside the test body leaves the table as it is. Its cost is that both modes share one test name, so I name the mode in a SCOPED_TRACE, and a failure still says which mode it came from.

The loop needs a freshly written file on each pass, otherwise the second mode would start from the first mode's output. I therefore create the folder and write c.before inside the loop. A small runOnce helper opens the file, applies an optional change, and calls writeBack only for OnRequest. A second helper, expectSettledFile, keeps the three present checks: the bytes after the run, the same bytes after another run, and no leftover ".tmp" file.

With both helpers in place, a table of changed values becomes short. Each case gives the file before, the new number and the file after. While the Config is alive, the test checks that getInt returns the new number and that the file still holds its old bytes, because setInt is documented as working in memory only. Afterwards it checks the settled file and asks a new Config for the number.

One useful input is "default_comport 3\ndefault_comport 4\n" with the value 5. The key's entry is the first match, so the file must become "default_comport\t5\ndefault_comport 4\n\n". The second entry stays as it was, and the extra empty line comes from the last empty entry being written with its own newline. An implementation that changed the last match, or both, would fail this case.

A second input joins two rules. In "default_comport 3\ndefault_comport\t5\n", setting 5 makes the first entry identical to its neighbour. Since writeBack writes equal neighbouring entries once, the expected file is "default_comport\t5\n\n". The next Config must still answer 5, so the collapse may remove the duplicate but not the value.

The other cases cover a key with no value, a commented-out entry, a longer key that begins with the same letters, a leading tab with a comment, and both ends of the 32-bit range. For the leading tab, "\tdefault_comport\t-12 # x\n" with 8 becomes "default_comport\t8# x\n\n", because setInt rebuilds the entry from the key, a tab, the number and the comment. I do not check getString on that entry: with the comment touching the number, the exact word it returns would still have to be checked, while getInt stops at the end of the digits either way.

LeavesTheFileAloneUntilAsked sets 9, calls writeBack and looks at the file only after the block ends. That block alone would not notice setInt writing early, nor the destructor being the one that writes. I read the file just before and just after the request. I then set 11 without another request; the existing final check on "default_comport\t9\n\n" then also proves that this later change stays in memory.

The Config built from entries has no file, so it is the simplest place to pin the replaced entry itself. After setInt to 6, I check that getString gives "6" and that entries() holds "COM5 /dev/pts/7" followed by "default_comport\t6". The getInt check alone would pass even if the other entry had been damaged.

UnknownKeyThrowsAndChangesNothing compares entries() before and after the failed setInt, but it never reads the file. I run it in both modes and require "#default_comport 3\nlog_file x\n\n" on disk. The added empty line is the ordinary effect of a write-back. The commented key must stay commented, and no new entry may appear. I also ask getInt for the key after the failure, and it must still throw code 1.

In the failed-write test, the recorder must hold two boxes, yet only boxes[0] has its text and caption checked. The second box comes from the destructor's attempt, so a wrong message there would pass. I check both boxes in a loop. I keep Config config(path) here without naming a mode, because the second box also shows that the default mode attempts a write at exit.

That test also leaves open what happens to the change after a failure. The header says a failed write leaves the old file as it was, and writeBack is a const member, so the value 9 should stay in memory. I check this directly and add a case where the directory at path + ".tmp" is removed before the Config writes again. Under either mode, the file then goes from "default_comport 3\n" to "default_comport\t9\n\n", with a single box from the first attempt. The present test already relies on that directory surviving a failed attempt, so removing it in the test is what lets the later write succeed.

The symbolic-link test covers only the write at exit. I add one run with OnRequest and the value 6 on the same link, then repeat the checks on the link, the bytes and the owner-only permissions. A different value from the earlier 5 matters, because otherwise a second write that did nothing would pass. The Windows skip still comes first, so this adds no requirement there. For the rest, the only new headers are cstdint and limits, and the introductory comment should say that the cases now run in both modes.

@@ -3,14 +3,18 @@
  * lines when a Config goes out of scope or on request, a Config built from entries with no file,
  * and failures that surface as ConfigException codes plus recorded error boxes. Most cases write a
  * file into a fresh temporary folder, construct a Config on it, and check either the returned
- * values or the bytes left on disk. Write-back cases then open the result a second time to prove
- * the file has settled. readEntries is also driven directly through a stream that fails part-way.
+ * values or the bytes left on disk. Write-back cases run once for each ConfigWriteBack mode and
+ * then open the result a second time to prove the file has settled. A value changed with setInt is
+ * followed from memory to the file and into the next Config. readEntries is also driven directly
+ * through a stream that fails part-way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -97,7 +101,34 @@
         LookupCase{"AfterAVeryLongLine", kLongLine + "\ndefault_comport 5\n", "default_comport", "5", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Write-back at the end of a run: what the file holds afterwards.
+// The two ways the entries go back to the file; write-back cases run once for each.
+constexpr korsi::ConfigWriteBack kWriteBackModes[] = {korsi::ConfigWriteBack::AtExit,
+                                                      korsi::ConfigWriteBack::OnRequest};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(korsi::ConfigWriteBack mode) {
+  return mode == korsi::ConfigWriteBack::AtExit ? "written back at exit" : "written back on request";
+}
+
+// One run on the file: opens it, makes the change if there is one, and writes the entries back,
+// through the destructor or through an explicit writeBack, as the mode says.
+void runOnce(const std::string& path, korsi::ConfigWriteBack mode,
+             const std::function<void(Config&)>& change = nullptr) {
+  Config config(path, mode);
+  if (change) change(config);
+  if (mode == korsi::ConfigWriteBack::OnRequest) config.writeBack();
+}
+
+// Checks the bytes on disk, then runs once more without a change. The second run must write back
+// exactly the same bytes, so the trailing empty line must not grow with each run.
+void expectSettledFile(const std::string& path, korsi::ConfigWriteBack mode, const std::string& bytes) {
+  EXPECT_EQ(readFile(path), bytes);
+  runOnce(path, mode);
+  EXPECT_EQ(readFile(path), bytes) << "a second run must leave the file as it is";
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Write-back of a whole run: what the file holds afterwards, whichever mode wrote it.
 struct WriteBackCase {
   const char* name;
   std::string before;
@@ -111,21 +142,15 @@
 
 TEST_P(ConfigWriteBack, WritesEntriesBackAndSettles) {
   const WriteBackCase& c = GetParam();
-  korsi::test::TempDir dir;
-  const std::string path = dir.file("kestro.conf");
-  writeFile(path, c.before);
-  {
-    Config config(path);
-    // A null change means the Config is only built and destroyed, and the destructor alone writes
-    // the file back.
-    if (c.change) c.change(config);
-  }
-  EXPECT_EQ(readFile(path), c.after);
-  { Config again(path); }
-  // The reopened Config must write back exactly the same bytes, so the trailing empty line must
-  // not grow with each run.
-  EXPECT_EQ(readFile(path), c.after) << "a second run must leave the file as it is";
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  for (const korsi::ConfigWriteBack mode : kWriteBackModes) {
+    SCOPED_TRACE(modeName(mode));
+    korsi::test::TempDir dir;
+    const std::string path = dir.file("kestro.conf");
+    writeFile(path, c.before);
+    // A null change means the entries go back just as they were read.
+    runOnce(path, mode, c.change);
+    expectSettledFile(path, mode, c.after);
+  }
 }
 
 // Every result gains one empty line: reading "x\n" yields a last empty entry, and each entry is
@@ -149,6 +174,59 @@
                       "x 1\ndefault_comport\t-7\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// default_comport changed with setInt: what the file holds before and after the run.
+struct ChangedValueCase {
+  const char* name;
+  std::string before;
+  std::int32_t value;
+  std::string after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedValueCase& c) { return out << c.name; }
+
+class ConfigChangedValue : public ::testing::TestWithParam<ChangedValueCase> {};
+
+TEST_P(ConfigChangedValue, ReachesTheFileAndTheNextConfig) {
+  const ChangedValueCase& c = GetParam();
+  for (const korsi::ConfigWriteBack mode : kWriteBackModes) {
+    SCOPED_TRACE(modeName(mode));
+    korsi::test::TempDir dir;
+    const std::string path = dir.file("kestro.conf");
+    writeFile(path, c.before);
+    runOnce(path, mode, [&](Config& config) {
+      config.setInt("default_comport", c.value);
+      EXPECT_EQ(config.getInt("default_comport"), c.value);
+      EXPECT_EQ(readFile(path), c.before) << "setInt alone must not touch the file";
+    });
+    expectSettledFile(path, mode, c.after);
+    const Config next(path, korsi::ConfigWriteBack::OnRequest);
+    EXPECT_EQ(next.getInt("default_comport"), c.value);
+  }
+}
+
+// Only the first entry with the key changes. In BecomesEqualToItsNeighbour the new text is the same
+// as the entry below it, so the two are written once. In LeadingTabGoesCommentStays the entry is
+// rebuilt from the key, a tab, the number and the comment, and the tab before the key is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigChangedValue,
+    ::testing::Values(
+        ChangedValueCase{"FirstOfTwoEntriesChanges", "default_comport 3\ndefault_comport 4\n", 5,
+                         "default_comport\t5\ndefault_comport 4\n\n"},
+        ChangedValueCase{"BecomesEqualToItsNeighbour", "default_comport 3\ndefault_comport\t5\n", 5,
+                         "default_comport\t5\n\n"},
+        ChangedValueCase{"KeyWithoutValueGainsOne", "default_comport\n", 4, "default_comport\t4\n\n"},
+        ChangedValueCase{"CommentedEntryLeftAlone", "#default_comport 7\ndefault_comport 3\n", 4,
+                         "#default_comport 7\ndefault_comport\t4\n\n"},
+        ChangedValueCase{"LongerKeyLeftAlone", "default_comport_old 5\ndefault_comport 4\n", 6,
+                         "default_comport_old 5\ndefault_comport\t6\n\n"},
+        ChangedValueCase{"LeadingTabGoesCommentStays", "\tdefault_comport\t-12 # x\n", 8,
+                         "default_comport\t8# x\n\n"},
+        ChangedValueCase{"SmallestNumber", "default_comport 3\n", std::numeric_limits<std::int32_t>::min(),
+                         "default_comport\t-2147483648\n\n"},
+        ChangedValueCase{"LargestNumber", "default_comport 3\n", std::numeric_limits<std::int32_t>::max(),
+                         "default_comport\t2147483647\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigWrittenOnRequest, LeavesTheFileAloneUntilAsked) {
   korsi::test::TempDir dir;
   const std::string path = dir.file("kestro.conf");
@@ -163,7 +241,12 @@
   {
     Config config(path, korsi::ConfigWriteBack::OnRequest);
     config.setInt("default_comport", 9);
+    EXPECT_EQ(readFile(path), "default_comport 3\n");
     config.writeBack();
+    EXPECT_EQ(readFile(path), "default_comport\t9\n\n");
+    // A change made after the request waits for another one, and here none comes.
+    config.setInt("default_comport", 11);
+    EXPECT_EQ(config.getInt("default_comport"), 11);
   }
   EXPECT_EQ(readFile(path), "default_comport\t9\n\n");
 }
@@ -177,6 +260,9 @@
     EXPECT_EQ(configErrorCode([&] { config.getString("log_file"); }), 1);
     config.setInt("default_comport", 6);
     EXPECT_EQ(config.getInt("default_comport"), 6);
+    EXPECT_EQ(config.getString("default_comport"), "6");
+    // The changed entry is rebuilt in its place, and the other one stays as it was given.
+    EXPECT_EQ(config.entries(), (std::vector<std::string>{"COM5 /dev/pts/7", "default_comport\t6"}));
   }
   // Not even a failed attempt to write a file that has no name.
   EXPECT_TRUE(recorder.boxes.empty());
@@ -186,13 +272,21 @@
 }
 
 TEST(ConfigSetInt, UnknownKeyThrowsAndChangesNothing) {
-  korsi::test::TempDir dir;
-  // The key exists only behind '#', so setInt finds nothing to change.
-  writeFile(dir.file("kestro.conf"), "#default_comport 3\nlog_file x\n");
-  Config config(dir.file("kestro.conf"));
-  const auto before = config.entries();
-  EXPECT_EQ(configErrorCode([&] { config.setInt("default_comport", 5); }), 1);
-  EXPECT_EQ(config.entries(), before);
+  for (const korsi::ConfigWriteBack mode : kWriteBackModes) {
+    SCOPED_TRACE(modeName(mode));
+    korsi::test::TempDir dir;
+    const std::string path = dir.file("kestro.conf");
+    // The key exists only behind '#', so setInt finds nothing to change.
+    writeFile(path, "#default_comport 3\nlog_file x\n");
+    runOnce(path, mode, [](Config& config) {
+      const auto before = config.entries();
+      EXPECT_EQ(configErrorCode([&] { config.setInt("default_comport", 5); }), 1);
+      EXPECT_EQ(config.entries(), before);
+      EXPECT_EQ(configErrorCode([&] { config.getInt("default_comport"); }), 1);
+    });
+    // The file gains its usual empty line and no entry for the key.
+    expectSettledFile(path, mode, "#default_comport 3\nlog_file x\n\n");
+  }
 }
 
 TEST(ConfigFileFailures, MissingFileShowsTheReadBoxAndThrowsCodeTwo) {
@@ -216,13 +310,36 @@
     Config config(path);
     config.setInt("default_comport", 9);
     EXPECT_EQ(configErrorCode([&] { config.writeBack(); }), 2);
+    EXPECT_EQ(config.getInt("default_comport"), 9);
   }  // the destructor's own attempt fails too, without throwing
   // One write box from the explicit writeBack and one from the destructor's attempt; the old
   // contents survive both.
   ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[0].text, "Не могу открыть файл конфига на запись");
-  EXPECT_EQ(recorder.boxes[0].caption, "Ошибка");
+  for (const auto& box : recorder.boxes) {
+    EXPECT_EQ(box.text, "Не могу открыть файл конфига на запись");
+    EXPECT_EQ(box.caption, "Ошибка");
+  }
   EXPECT_EQ(readFile(path), "default_comport 3\n");
+}
+
+TEST(ConfigFileFailures, AChangeOutlivesAFailedWriteAndReachesTheFileLater) {
+  for (const korsi::ConfigWriteBack mode : kWriteBackModes) {
+    SCOPED_TRACE(modeName(mode));
+    korsi::test::TempDir dir;
+    const std::string path = dir.file("kestro.conf");
+    writeFile(path, "default_comport 3\n");
+    std::filesystem::create_directory(path + ".tmp");
+    korsi::test::ErrorBoxRecorder recorder;
+    runOnce(path, mode, [&](Config& config) {
+      config.setInt("default_comport", 9);
+      EXPECT_EQ(configErrorCode([&] { config.writeBack(); }), 2);
+      EXPECT_EQ(readFile(path), "default_comport 3\n");
+      // With the obstacle gone, the write at the end of the run succeeds.
+      std::filesystem::remove(path + ".tmp");
+    });
+    expectSettledFile(path, mode, "default_comport\t9\n\n");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+  }
 }
 
 // A file that opens but cannot be read to its end counts as unreadable: the
@@ -317,6 +434,13 @@
   EXPECT_EQ(readFile(real), "default_comport\t5\n\n");
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // An explicit writeBack must treat the link and the file behind it in the same way.
+  runOnce(dir.file("kestro.conf"), korsi::ConfigWriteBack::OnRequest,
+          [](Config& config) { config.setInt("default_comport", 6); });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kestro.conf")));
+  EXPECT_EQ(readFile(real), "default_comport\t6\n\n");
+  EXPECT_EQ(std::filesystem::status(real).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(ConfigException, CodeTexts) {
